When a view's query fails partway through preparing or closing its result, the query manager can be left in a state the next call misreads. A result table whose index copy failed can be accepted as finished by a second PrepareResult. A CloseResult that fails while freeing the result still counts as prepared and keeps its list of referenced tables.

A failed preparation should give up the partial result and report the error that stopped it. A failed close should still forget the preparation and pass its error on. Successful calls should behave as they do now.

PrepareResult and CloseResult both assume that the inherited work they call succeeds. PrepareResult runs Prepare, then asks whether ResultTableManager is null, and only in that case has the base class make the result. CloseResult calls FreeResult and then puts six members back by hand. Both are correct on the straight path, but an exception leaves each of them with state that the next call reads wrongly.

In PrepareResult the weak point is the test itself. A non-null ResultTableManager is taken to mean that a complete result exists. Making a result has several steps, though, and one of them is ResultTableCreated, which copies the view's indexes onto a table that already exists by then. CreateResultTableIndexes can throw, for instance with error 401 when an index column has no result column of the same name. The base class probably sets its table manager before that hook runs. I still have to check that order, but the fix is harmless if it turns out to be the other way round.

Take a view with one index whose copy fails with 401. Under the present lines the first PrepareResult throws, and the manager may be left non-null over a table without that index. A second PrepareResult then finds the non-null manager, does nothing and returns normally, so the caller believes that the view is ready. With the new lines the first call frees the table before 401 leaves the function. The second call finds a null manager, tries again and reports 401 again, which is the truth about that view.

In CloseResult the weak point is the order of the statements. FreeResult comes first, and it closes tables and may remove the result table, so it can probably fail. If it throws, none of the assignments after it run. Suppose the query has read two tables and FLastMaxRows is 50. After a failed close FPrepared is still true, FLastMaxRows is still 50 and FReferencedTableManagers still has two entries. Those entries are pointers that the query does not own, so keeping them past a close is the worst part.

With FPrepared still true, the next Prepare probably returns at once, and the query then works with a preparation that the caller has asked it to forget. After the change the same failure leaves FPrepared false, FLastMaxRows at -1 and both containers empty, and the error from FreeResult still reaches the caller. The view manager calls CloseResult on the manager it holds before it makes a new one, so a failed close can well be followed by another call on the same object.

The simplest idea for CloseResult is to reset the members first and call FreeResult last. I decide against it because FreeResult may read some of them, FResultCreated for example, and the comment there says explicitly that the result is freed first. Resetting at scope exit keeps that order on success and covers the failing path as well. The assignments and the two clear calls do not throw in practice, so they are safe to run from a destructor while an exception is on its way out.

For PrepareResult I considered calling CloseResult from the handler, but that undoes too much. When the handler runs, Prepare has already finished, and only the step after it has failed. Clearing FPrepared there would make the next call prepare the same tokens again without anyone having reset them, and I do not want to rely on that being safe. Freeing just the result puts the object back to where it stands right after Prepare, which is exactly the state that the creation step expects.

The clean-up in the handler can fail too. If the second exception escaped, the caller would see an error about closing a table instead of the one about the missing index column. I therefore swallow a failure of that FreeResult and rethrow the first exception with a plain throw. Once the inner handler has ended, that statement refers to the outer exception again. In this double failure the manager may stay non-null, and only FreeResult itself could improve on that.

An exception from Prepare needs no handling here. It leaves PrepareResult before any result is made in this call, and it stays outside the try block, so it passes through as it does today. A result that exists on entry is not touched either, because the function returns before the try block. That matters because open cursors may be reading that result.

ResetViewDefinition already solves the same kind of problem with a local struct, TPop, whose destructor restores the evaluator's context. CloseResult needs a second guard of that shape, so I put one small template in the anonymous namespace and use it in both places. The context is still popped when the scope ends, whether Reset returns or throws, and previous is still declared before the guard that refers to it. I include the utility header directly, since the guard and the pop both use std::move.

The guard's destructor is implicitly noexcept, as TPop's is, so an action that throws would end the program. This is why FreeResult stays in the body of CloseResult and does not move into the guard. I also note at ResultTableCreated that a failing index copy leaves the table behind, because that is where the partial result comes from and the hook alone does not show who cleans up.

Tests should pin down three things. The first is a result table whose index copy throws: PrepareResult reports that error, ResultTableManager is null afterwards, and a second call fails in the same way instead of succeeding. The second is a FreeResult that throws inside CloseResult, if a test can provoke it through the table layer: the error comes out and ReferencedTableManagers is empty. The third is the ordinary cycle of prepare, prepare again, close and prepare, where the second call keeps the result and the last one makes a new one.

@@ -1,5 +1,7 @@
 // The query manager of a view and its factory (see wyvviewquerymgr.h).
 #include "engine/local/exec/query/wyvviewquerymgr.h"
+
+#include <utility>
 
 #include "engine/catalog/schema/wyvview.h"
 #include "engine/foundation/wyverror.h"
@@ -11,6 +13,20 @@
 namespace wyv {
 
 namespace {
+
+// Runs an action when its scope is left, by a return or by an exception. The destructor is noexcept,
+// so the action must not throw: work that can fail belongs in the function itself.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction ActionToRun) : FAction(std::move(ActionToRun)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 // Called from the constructor's initializer list, so a view without a definition, or with one that
 // has no tokens, throws before any part of the query manager is built.
@@ -33,6 +49,8 @@
 TWYVViewQueryManager::~TWYVViewQueryManager() = default;
 
 void TWYVViewQueryManager::ResultTableCreated(TWYVBaseTable& NewResultTable) {
+  // An index that cannot be copied throws while the table already exists; PrepareResult then frees
+  // the table.
   FViewManager.View().CreateResultTableIndexes(NewResultTable);
 }
 
@@ -53,21 +71,37 @@
 
 void TWYVViewQueryManager::PrepareResult() {
   Prepare();
-  // An existing result is kept, so a second call makes nothing new. No cursor is generated at this
-  // point.
-  if (TWYVQueryManager::ResultTableManager() == nullptr) TWYVQueryManager::PrepareResult(/*GenerateCursor=*/false);
+  // An existing result is kept, so a second call makes nothing new.
+  if (TWYVQueryManager::ResultTableManager() != nullptr) return;
+  try {
+    // No cursor is generated at this point.
+    TWYVQueryManager::PrepareResult(/*GenerateCursor=*/false);
+  } catch (...) {
+    // The result may exist in part by now, for example as a table that lacks the view's indexes, and
+    // the test above would take it for a finished one. It is freed; the preparation did finish and
+    // is kept for the next call.
+    try {
+      FreeResult();
+    } catch (...) {
+      // The caller gets the error that stopped the result, not the one of this clean-up.
+    }
+    throw;
+  }
 }
 
 void TWYVViewQueryManager::CloseResult() {
-  // The result is freed first; the members below are then put back by hand, so that the next
-  // PrepareResult finds neither a result nor a finished preparation.
+  // The result is freed first; the members are put back by hand when the scope ends, so that they
+  // are reset even when FreeResult throws and the next PrepareResult never finds a finished
+  // preparation. The error of FreeResult still passes on.
+  const TAtScopeEnd forget([this] {
+    FResultCreated = false;
+    FPendingSourceRow = false;
+    FLastMaxRows = -1;
+    FPrepared = false;
+    FReferencedTableManagers.clear();
+    FReferencedCounters.clear();
+  });
   FreeResult();
-  FResultCreated = false;
-  FPendingSourceRow = false;
-  FLastMaxRows = -1;
-  FPrepared = false;
-  FReferencedTableManagers.clear();
-  FReferencedCounters.clear();
 }
 
 std::unique_ptr<TWYVCursor> TWYVViewQueryManager::OpenCursor(std::u16string_view CursorName, bool ReadOnly,
@@ -111,13 +145,9 @@
   // Leaves before the context is pushed, so there is nothing to pop on this path.
   if (definition == nullptr || definition->Tokens() == nullptr) return;
   std::unique_ptr<TWYVEvaluatorContext> previous = FEvaluator.PushContext(Manager.Context());
-  // Pops in its destructor, so the former context returns even when Reset throws. It refers to the
+  // Pops when the scope ends, so the former context returns even when Reset throws. It refers to the
   // local previous, which is declared earlier and therefore destroyed later.
-  struct TPop {
-    TWYVLocalExprEvaluator& Evaluator;
-    std::unique_ptr<TWYVEvaluatorContext>& Previous;
-    ~TPop() { Evaluator.PopContext(std::move(Previous)); }
-  } pop{FEvaluator, previous};
+  const TAtScopeEnd pop([this, &previous] { FEvaluator.PopContext(std::move(previous)); });
   FEvaluator.Reset(definition->Tokens());
 }
 
